In the page call fuzz target, the check that listed wavetables and samples load back is harder to follow than it should be. The sequence of clearing the host's records, making a call and looking up its reply is written out twice, inside a loop over a small table of call names. The target also builds the same view of the fuzzer's bytes twice. Please simplify this so that the sequence and the view are each written once and the check reads straight through. What counts as a finding must stay exactly as it is.

The listing check makes two sorts of page call: one that lists the media and one that loads a listed entry. Both follow the same protocol. The host's records are cleared, `instance->call` runs under a fresh `id`, and `replyTo` searches the recorded lines for that `id`. The function writes this sequence out in full for the listing and again for each load, so the order of the steps and the place where `id` advances have to be kept right in two spots. `replyTo` covers only the last step, although its result is useful only after the first two.

The second source of noise is the `kinds` table. It is a local array of an unnamed struct with two string fields, and it exists only so that one loop can run twice. That puts the interesting check, whether a listed name loads, two loops deep. The table holds exactly two rows of two names each, which is just what two calls with two arguments express.

I make the whole round trip one function, `callPage`, which takes the instance, the id, the call's name and its arguments, and returns the reply text. It keeps the lookup that `replyTo` does today and puts the clearing and the call in front of it. A lambda inside `expectListedMediaLoads` would also remove the repetition, but the lookup would then remain a separate function that is correct only if its caller has cleared the records first. Joining the steps removes that condition.

`expectListedMediaLoads` then takes the listing call and the loading call as parameters and handles one kind of media. The entry point calls it first for `listWavetables` with `setOscTable`, then for `listSamples` with `setOscSample`, which is the order the table has now. I considered keeping the table and only shortening the loop body, but the extra nesting would stay for no gain.

One detail changes: the ids. Suppose one wavetable and one sample are listed. Today the four calls use ids 1000, 1001, 1002 and 1003, because a single counter spans both kinds. With one function call per kind, the wavetables use 1000 and 1001 and the samples use 1000 and 1001 again. This is harmless, because `callPage` clears the records before every call, so a reply from the wavetable pass is gone before the sample pass searches for the same id. Within one kind the ids still differ from call to call.

The reply text itself comes out the same. For id 1001 the head is `__corvReply(1001,`, so a recorded line `__corvReply(1001,true)` gives `true` under both arrangements, and the load passes. If no line starts with that head, the result is still an empty string. An empty string is not `true`, so a load without an answer still aborts. For a listing, the reply still goes through `corvalune::parseJson` and must still be an array, and each entry must still be an object with a string `name`. The arguments are now built before the records are cleared rather than after, which makes no difference because they depend only on the parsed entry.

The duplicated view in the entry point has a simple cause. `text` is what the message loop works through until it is empty or the line limit is reached, so by the end it no longer covers the whole input, and `all` is built from `data` and `size` again to search for `import`. I name the full view `input` at the start and let `text` begin as a copy of it. For an input that is the single line `importSample`, `input` still holds all twelve characters when the search runs, just as `all` does now, so the listings are checked in the same cases.

This is a fuzz target, so its checks are its aborts, and each of them has to survive: a listing that is not an array, a malformed entry, and a load that does not answer `true`. Replaying an existing corpus should behave the same before and after, and an input containing `import` is the one worth stepping through, since it alone reaches the listing check.

@@ -37,34 +37,29 @@
 // to the probe of the instance's reset, which asks for it in every state.
 bool isStateRequest(std::string_view line) { return line.find("requestState") != std::string_view::npos; }
 
-// The reply a call got, from the page lines ("" when none came).
-std::string replyTo(const TestHost& host, int32_t id) {
+// Runs one page call with the host's records cleared first and returns the
+// reply it got, from the page lines ("" when none came).
+std::string callPage(FuzzInstance& instance, int32_t id, const char* name, const std::string& args) {
+    TestHost& host = instance.testHost();
+    host.clearRecords();
+    instance->call(id, name, args);
     const std::string head = "__corvReply(" + std::to_string(id) + ",";
     for (const std::string& line : host.lines)
         if (line.starts_with(head)) return line.substr(head.size(), line.size() - head.size() - 1);
     return std::string();
 }
 
-// Every wavetable and sample the page is offered must load under the name it
-// is offered by: a listed entry that cannot be loaded back is a finding.
-void expectListedMediaLoads(FuzzInstance& instance) {
-    TestHost& host = instance.testHost();
-    const struct {
-        const char* list;
-        const char* load;
-    } kinds[] = {{"listWavetables", "setOscTable"}, {"listSamples", "setOscSample"}};
+// Every entry the page is offered by the call `list` must load with the call
+// `load` under the name it is offered by: a listed entry that cannot be loaded
+// back is a finding.
+void expectListedMediaLoads(FuzzInstance& instance, const char* list, const char* load) {
     int32_t id = 1000;
-    for (const auto& kind : kinds) {
-        host.clearRecords();
-        instance->call(id, kind.list, "[]");
-        const nlohmann::json listed = corvalune::parseJson(replyTo(host, id++));
-        if (!listed.is_array()) std::abort();
-        for (const nlohmann::json& entry : listed) {
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) std::abort();
-            host.clearRecords();
-            instance->call(id, kind.load, corvalune::dumpJson(nlohmann::json::array({0, entry["name"]})));
-            if (replyTo(host, id++) != "true") std::abort();
-        }
+    const nlohmann::json listed = corvalune::parseJson(callPage(instance, id++, list, "[]"));
+    if (!listed.is_array()) std::abort();
+    for (const nlohmann::json& entry : listed) {
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) std::abort();
+        const std::string args = corvalune::dumpJson(nlohmann::json::array({0, entry["name"]}));
+        if (callPage(instance, id++, load, args) != "true") std::abort();
     }
 }
 
@@ -78,7 +73,8 @@
     folder.putUserMedia();
     instance.reset();
 
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view text = input;  // what is left to post
     float left[FuzzInstance::kBlock], right[FuzzInstance::kBlock];
     for (int lines = 0; !text.empty() && lines < kMaxLines; ++lines) {
         const size_t end = text.find('\n');
@@ -93,10 +89,10 @@
     // Only an import adds to the media the page is offered (the rest is put
     // in place before every input and loads), so only then is the listing
     // checked; the page is open from here on, so its calls are answered.
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    if (all.find("import") != std::string_view::npos) {
+    if (input.find("import") != std::string_view::npos) {
         instance->pageLive = true;
-        expectListedMediaLoads(instance);
+        expectListedMediaLoads(instance, "listWavetables", "setOscTable");
+        expectListedMediaLoads(instance, "listSamples", "setOscSample");
         instance.renderBlock(left, right);
     }
     folder.expectNothingWrittenOutside();
